The `list` command always prints the whole bundle. To find the widgets offered in one size, or just the Live Activities, a developer has to filter the JSON by hand.

Please let `list` take `--family NAME`, which keeps the widgets offered in that family, in both the short and the full spelling, and `--live-activities`, which keeps the Live Activities alone. An empty or unknown family name should be refused with a message giving the accepted names, or saying that the value must not be empty. Giving both flags together should be refused too. Plain `list` must print what it prints today.

Today `listWidgets` takes the bundle's configurations and loops over them without any condition. Every configuration ends up in the `out` array, either as a kind with `liveActivity` set or as a full entry with names and families. The `list` subcommand gets nothing but the device flags through `flags.addTo(list)`, so the command line has no way to say which entries are wanted.

The information needed for a choice is already at hand in that loop. `widget.families()` gives the sizes a widget is offered in, and `widget.activity()` tells a Live Activity from a static widget. What is missing is a place to keep the user's choice between parsing and listing, and a test at the top of the loop. `Request` is the natural carrier, because `serveRequest` already receives it and only has to pass the relevant part on to `listWidgets`.

I want the two flags, their storage and their meaning in one small struct, `ListFilter`, with an `addTo` that registers the options and an `admits` that decides about one widget. CLI11 binds options to references, so the fields must outlive parsing. A `ListFilter` held inside `request` does, since `request` is the object that is later handed to `serveRequest`. The alternative of adding the flags to the device flags is wrong: those go to the other subcommands too, and a family filter means nothing to a `timeline` request.

I also considered a positional list of kinds, but the question a developer has here is about size or presentation, and anyone who knows the kind already has little need for the list. A positional argument would also make stray words after `list` meaningful, which changes how slips are reported. Named flags leave that alone.

For the family name I rely on `familyFromName`, which accepts both `small` and `systemSmall`, and on `familySpellings`, which gives the accepted names as text for people. The check belongs on the option itself, so that a wrong name is refused while the arguments are parsed and before any widget is built. I put `notEmpty` in front of the family check, so that `--family ""` gets the message "must not be empty". It also keeps the empty string free to mean that the flag was not given, which is what `admits` assumes.

Take a bundle with a widget offered in `systemSmall` and `systemMedium`, a second one offered only in `systemLarge`, and one Live Activity. Under the present code `list` prints three entries, and `list --family medium` cannot work, because no such option is registered. With the filter, `list --family medium` and `list --family systemMedium` both resolve to `WidgetFamily::systemMedium` and print the first widget alone. `list --live-activities` prints the one entry that has `liveActivity` set to true. Plain `list` leaves `family` empty and `liveActivities` false, so `admits` returns true for each widget and the same three entries come out in the same order.

With `list --family huge`, `familyFromName` finds no family, and the check returns a text that begins with "must be", goes on with the accepted spellings and ends with `not "huge"`. CLI11 turns this into a parse error and probably puts the option's name in front. It should take the same road as a refused `--store ""`, which ends in the usage status, though the exact line on stderr is worth confirming in a test.

Two edge cases need a decision. A Live Activity's configuration is made with an empty family list, so it never passes a family filter, and that is the right answer because it has no home-screen size. Asking for both flags at once could therefore only ever give an empty array. That looks like a fact about the bundle when it is really a contradictory request, so I make the flags exclude each other and let the parser refuse the pair. A valid filter that matches nothing is different: it prints `[]` and succeeds, because "no widget is offered in this size" is a proper answer.

Little else has to change. The shape of each entry stays as it is, including the full `families` array of a widget that passed the filter, so a script that reads `list` output can read the narrowed output with the same code. The comment at the top of the file describes listing as one of the host's jobs and should mention that the list can be narrowed.

Tests should pin down that both spellings of a family select the same widgets, that the bundle's order is kept, and that a Live Activity is absent under `--family` and alone under `--live-activities`. They should also cover the empty array for a family that no widget offers, and the refusal of an unknown name, of an empty name and of the two flags together. A plain `list` over a mixed bundle belongs beside them, to show that the default is untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs a bundle's widgets from the command line: lists them, answers provider requests as JSON,
- * and runs commands the program added. NSExtensionMain builds the parser, reads the arguments,
+ * Runs a bundle's widgets from the command line: lists them (all, those of one family, or the Live
+ * Activities alone), answers provider requests as JSON, and runs commands the program added.
+ * NSExtensionMain builds the parser, reads the arguments,
  * applies the device flags, and only then calls exportedMain to build the widgets and passes them
  * to serveRequest. Commands must be added with addHostCommand before NSExtensionMain, which reads
  * the shared list while building the parser. The device is set before the widgets are built, so
@@ -29,10 +30,49 @@
 
 using namespace widgets;
 
+// The check of an option that names a widget family, in any spelling familyFromName accepts.
+CLI::Validator knownFamily() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        return familyFromName(value) ? std::string()
+                                     : "must be " + familySpellings() + ", not \"" + value + "\"";
+      },
+      "", "known family");
+}
+
+// Which of the bundle's widgets `list` prints: all of them unless a flag narrows the list.
+struct ListFilter {
+  // Empty means the flag was not given; the option's checks let only a family's name through.
+  std::string family;
+  bool liveActivities = false;
+
+  // CLI11 stores references to the fields, so this object must live until parsing is done.
+  void addTo(CLI::App* command) {
+    CLI::Option* familyOption =
+        command
+            ->add_option("--family", family,
+                         "Lists only the widgets offered in this family: " + familySpellings())
+            ->check(notEmpty())
+            ->check(knownFamily());
+    // A Live Activity has no family, so the two together could only give an empty list.
+    command->add_flag("--live-activities", liveActivities, "Lists only the Live Activities")
+        ->excludes(familyOption);
+  }
+
+  bool admits(const WidgetConfiguration& widget) const {
+    if (liveActivities) return widget.activity() != nullptr;
+    if (family.empty()) return true;
+    const auto wanted = familyFromName(family);
+    const auto& offered = widget.families();
+    return wanted && std::find(offered.begin(), offered.end(), *wanted) != offered.end();
+  }
+};
+
 // What the command line asked for.
 struct Request {
   std::string command;
   std::string kind = "DayStreakWidget";
+  ListFilter filter;  // read by `list` alone
 };
 
 // A static inside a function is created on first use, so a command can be added from another
@@ -59,9 +99,11 @@
   return kExitOk;
 }
 
-int listWidgets(const std::vector<WidgetConfiguration>& widgets) {
+// Prints the widgets the filter admits; an empty array when it admits none.
+int listWidgets(const std::vector<WidgetConfiguration>& widgets, const ListFilter& filter) {
   Json out = Json::array();
   for (const auto& widget : widgets) {
+    if (!filter.admits(widget)) continue;
     Json families = Json::array();
     for (WidgetFamily family : widget.families()) families.push_back(familyName(family));
     // A Live Activity is listed by its kind alone; names and families go only with the other
@@ -131,7 +173,7 @@
 
 int serveRequest(const std::vector<WidgetConfiguration>& widgets, const Request& request) {
   try {
-    if (request.command == "list") return listWidgets(widgets);
+    if (request.command == "list") return listWidgets(widgets, request.filter);
     if (isProviderRequest(request.command)) return serveTimelineRequest(widgets, request);
     for (const HostCommand& extra : hostCommands()) {
       if (extra.name == request.command) return extra.run(widgets);
@@ -193,6 +235,7 @@
 
   CLI::App* list =
       app.add_subcommand("list", "The bundle's widgets in order, with kinds, names and families");
+  request.filter.addTo(list);
   flags.addTo(list);
   // All three write the same request.kind, so its default holds for whichever is used.
   for (std::string_view name : kProviderRequests) {
